A video whose stream has no duration of its own, but states one in its DURATION tag as Matroska files commonly do, is never recognised as ending early. Compare its last decoded picture with that tagged length too, so that missing pictures are not mistaken for the clip's own content.

EndsEarly decides whether decoding stopped well short of what the file promises. Today it returns false as soon as st->duration is AV_NOPTS_VALUE or not positive, so the comparison at the end never runs for such a stream. Matroska has no per-track duration field in its track headers, so the demuxer probably leaves st->duration unset there. The stream's length usually stands in a DURATION tag instead, written like 00:01:00.000000000. The result probably feeds kSourceFailedFlag, which an encoder must check after every GetFrame, so a missed cut can end up in a finished title.

I keep st->duration as the first choice, with the same start and stated calculation, and read the tag only when that value is unusable. The container's overall duration is the tempting alternative, but it may belong to a sound track that outlasts the pictures, and a sound file would then be reported as cut short. For parsing I use av_parse_time from libavutil, which accepts this format and drops the digits beyond microseconds, so a hand-written parser is unnecessary.

The tag needs different handling from st->duration. FFmpeg's own muxer writes the stream's end on the file's clock, so I subtract origin_ and do not add the stream's start time. A muxer that writes the span from the first picture instead gives an earlier end for a stream that starts late, which only makes the check more lenient. A tag that is missing, unparsable or not positive still gives false, and so does a negative lastDecoded_.

Take a tag of 00:01:00.000000000, no st->duration, origin_ at 0, and a last picture at 20 s that lasts 0.04 s. The present lines return false. The new ones compare 20.04 with 60 minus 3, which is 57, and return true. If the last picture is at 59.96 s, the sum is 60 and the answer stays false. Tests should pin down both of these cases, plus a stream with neither a duration nor a tag, which must still count as complete.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -436,10 +437,21 @@
 bool FileVideoDecoder::EndsEarly() const
 {
     const AVStream* st = fmt_->streams[stream_];
-    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 || lastDecoded_ < 0)
-        return false;
-    const double start = st->start_time == AV_NOPTS_VALUE ? 0.0 : st->start_time * timeBase_ - origin_;
-    const double stated = start + st->duration * timeBase_;
+    if (lastDecoded_ < 0)
+        return false;
+    double stated = 0;
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
+        const double start = st->start_time == AV_NOPTS_VALUE ? 0.0 : st->start_time * timeBase_ - origin_;
+        stated = start + st->duration * timeBase_;
+    } else {
+        // Matroska states a stream's length in a tag only: where the stream
+        // ends on the file's clock, as hours:minutes:seconds.
+        const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+        int64_t end = 0;  // microseconds
+        if (!tag || av_parse_time(&end, tag->value, 1) < 0 || end <= 0)
+            return false;
+        stated = end / 1e6 - origin_;
+    }
     // The last picture shows until the next would come: at a few pictures a
     // second it starts well before the stated end and still reaches it.
     return lastDecoded_ + lastLasts_ < stated - std::max(0.5, 0.05 * stated);
